The tone tests leave much of what `measure_tone` returns unpinned. The ten-pixel case checks `p50`, `p99_5`, `p0_5` and `p10`, but not `p1`, `p5`, `p90`, `p95`, `p99` or the lower ground percentiles. The scene and exposure pictures are also described in comments as having a certain median, `p99` or colour cast, and nothing confirms it. Please cover those percentiles by value, saturation and neutral colour in a mixed picture, cool highlights, short sky weight lists and sky weights over several rows. Please also check that the test pictures have the tone they claim. Existing checks must stay.

`measure_tone` produces a `ToneStats`, and `auto_tone` derives its proposal from such statistics. If a percentile is read at the wrong rank, the proposal may shift by a few units and still fall inside the ranges that the scene checks allow. The statistics therefore need checks of their own, with exact expected values where the input permits it.

The ten-pixel picture in the percentile test is well suited to this, because pixel k has the encoded luma k / 10 and a percentile reads directly as an index. The present lines check `p50`, `p99_5`, `p0_5` and `p10`, then `ground_p90`, `sky_p90` and `sky_share`. They say nothing about `p1`, `p5`, `p90`, `p95` and `p99`, nor about `ground_p10` and `ground_p50`. If `p95` were filled with the value of `p90`, these lines would still pass.

The expected values follow from the index rule that the neighbouring comments already state, which is the rounded product of the fraction and n − 1. For `p95` this is 0.95 × 9 = 8.55, so index 9 and the value 0.9. For `p90` it is 8.1, so index 8 and the value 0.8. A swap of the two is invisible today and fails once both are pinned. `p1` and `p5` give 0.09 and 0.45, and both round to index 0.

The ground has eight pixels, so `ground_p10` is at 0.1 × 7 = 0.7, index 1, value 0.1. `ground_p50` is at 3.5, which rounds away from zero to index 4, value 0.4. That makes it a second check of the half-way rule, on a count other than ten. I keep the tolerance of 1e-6 that the neighbouring checks use, because the pixels are stored in single precision.

The exposure test has a different weakness. Its comments say that one picture has `p99` above 0.97 and the other below it, and the exposure floors of -0.5 and -0.2 depend on that. The lines then look only at the scene and the exposure. If somebody adjusts a polyline point, the test could fail, or even pass, for a reason unrelated to the rule under test.

I can work the values out from the polylines. Each picture has 1000 pixels in 200 columns, so `p99` is at index 989, in column 197, where t is about 0.99. The clipped picture has about 0.998 there and the other about 0.892, on the two sides of 0.97 with ample room. Both medians lie in column 100, on the segment from 0.8 to 0.82 that the two pictures share, so they are equal. Checking `p99` on each picture and the common median makes the comparison explicit: only the lights differ.

The dark picture gets the same treatment. Its median is about 0.302 and its `p99` about 0.993, so it meets the condition in its comment. I also check that `p95`, about 0.6, stays below 0.97. This shows that the lights are a small share of the picture, which is what makes the case interesting: the median asks for more exposure while the top percentile forbids it.

For the scene pictures, two of the claims in their definitions can be measured. The brightest part of `kWarm` has the encoded colour 0.95, 0.8, 0.6 over twelve of its hundred columns, so the brightest tenth lies wholly inside it and `highlight_warmth` should be 0.95 − 0.6 = 0.35. In `kCool`, the comment before the `wbTemperature` check relies on ln(B / R) = 0.2. Every pixel has the same channel ratios, so the mean neutral colour has them too, whichever tones count as neutral.

Two properties hold for every scene picture, so I put them in small helpers beside the existing ones. Percentiles must not decrease as their rank rises. Without sky weights, the ground percentiles must equal those of the whole picture, and `sky_p90` and `sky_share` must be 0. The header states the sky part of this, and the rest follows from the ground being all pixels. Calling the helpers inside the existing loop covers the four pictures without repeating the checks for each of them.

Colour needs a mixed picture, because a uniform one cannot show which pixels enter a mean. I use four pixels: two pure red and two grey at encoded 0.5. Without sky, saturation is the mean of 1, 1, 0 and 0, which is 0.5, and the neutral colour is the grey in all three channels. The grey is also brighter than the red, whose encoded luma is about 0.36, so the highlight warmth is 0. With sky weights on the red pair, the ground is pure grey and saturation falls to 0.

The same picture serves the rule that missing sky weights count as 0. I pass two weights for four pixels. The share must then be 2 / 4 = 0.5, whereas dividing by the number of weights would give 1. A separate blue picture pins the sign of `highlight_warmth`: the header defines it as a mean of R′ − B′, so cool light must give a negative number and not be clamped to 0.

The header also says that sky weights come in row order, and this is only meaningful with more than one row. I use a picture of ten columns and three rows whose top row is bright sky at 0.95. The ground then has twenty pixels, with `ground_p50` at index 10, value 0.5, and `ground_p90` at index 17, value 0.8. The median of the whole picture is at index 15, value 0.7. If the weights were read column by column, ground pixels would be counted as sky and these values would no longer fit.

I considered asserting more about the final proposals, such as exact contrast or vibrance values, or a mirrored warm cast giving a negative `wbTemperature`. Those depend on the derivation rules and the trial renders, and I would have to guess their constants. The statistics have a documented meaning, so the expected numbers can be computed by hand and a failure points straight at the measurement. I also avoid sky weights near the limit between sky and ground, since the header does not state that limit.

Nothing in the program has to change, and no existing check is loosened or removed. The new checks use `measure_tone`, the picture builders of this test and the helpers from `numeric.h`, so no new include is needed. Exact equality is used only where both sides are the same selected value or a plain zero. Elsewhere a tolerance absorbs the single-precision pixels.

@@ -65,6 +65,23 @@
     EXPECT_NEAR(units, std::round(units), 1e-9) << k;
     EXPECT_FALSE(v == 0.0 && std::signbit(v)) << k << " is -0";
   }
+}
+
+// Percentiles never fall as their rank rises, for the whole picture and for its ground.
+void expect_ordered(const ToneStats& s) {
+  const double all[] = {s.p0_5, s.p1, s.p5, s.p10, s.p50, s.p90, s.p95, s.p99, s.p99_5};
+  for (std::size_t i = 1; i < std::size(all); ++i) EXPECT_LE(all[i - 1], all[i]) << "percentile number " << i;
+  EXPECT_LE(s.ground_p10, s.ground_p50);
+  EXPECT_LE(s.ground_p50, s.ground_p90);
+}
+
+// Measured without sky weights: the ground is the whole picture and the sky is empty.
+void expect_no_sky(const ToneStats& s) {
+  EXPECT_EQ(s.ground_p10, s.p10);
+  EXPECT_EQ(s.ground_p50, s.p50);
+  EXPECT_EQ(s.ground_p90, s.p90);
+  EXPECT_EQ(s.sky_p90, 0.0);
+  EXPECT_EQ(s.sky_share, 0.0);
 }
 
 const RgbaImage kNight = columns(100, 20, [](double t) {
@@ -106,6 +123,10 @@
     EXPECT_EQ(r.scene, c.scene) << scene_name(c.scene);
     EXPECT_EQ(keys(r), c.keys) << scene_name(c.scene);
     expect_rounded(r);
+    SCOPED_TRACE(std::string(scene_name(c.scene)));
+    const ToneStats s = measure_tone(*c.image, {});
+    expect_ordered(s);
+    expect_no_sky(s);
   }
 
   const auto night = as_map(auto_tone(kNight, nullptr));
@@ -123,6 +144,14 @@
   EXPECT_EQ(foggy.at("dehaze"), std::round(std::min((fog.p5 - 0.1) * 120.0 / 2.0, 30.0)));
   EXPECT_GE(foggy.at("contrast"), 0);
 
+  // The warm columns hold the whole brightest tenth: R′ − B′ = 0.95 − 0.6.
+  EXPECT_NEAR(measure_tone(kWarm, {}).highlight_warmth, 0.35, 1e-6);
+
+  // Every pixel has the same channel ratios, so the mean neutral colour has them too.
+  const ToneStats cool = measure_tone(kCool, {});
+  EXPECT_NEAR(std::log(cool.neutral_b / cool.neutral_r), 0.2, 1e-6);
+  EXPECT_NEAR(cool.neutral_r * cool.neutral_b, cool.neutral_g * cool.neutral_g, 1e-6);
+
   // ln(B / R) = 0.2: t = 31.25, so 0.25 × min(0.35 t, 12) = 2.73..., rounded to 3; no tint.
   EXPECT_EQ(as_map(auto_tone(kCool, nullptr)).at("wbTemperature"), 3.0);
   EXPECT_EQ(scene_name(Scene::foggy), "foggy");
@@ -136,6 +165,13 @@
   const RgbaImage unclipped = columns(200, 5, [](double t) {
     return grey(along(t, {{0.0, 0.05}, {0.1, 0.3}, {0.12, 0.8}, {0.9, 0.82}, {1.0, 0.9}}));
   });
+  // The two pictures share their bright median and differ in the lights.
+  const ToneStats clipped_tone = measure_tone(clipped, {});
+  const ToneStats unclipped_tone = measure_tone(unclipped, {});
+  EXPECT_GT(clipped_tone.p50, 0.8);
+  EXPECT_EQ(clipped_tone.p50, unclipped_tone.p50);
+  EXPECT_GT(clipped_tone.p99, 0.97);
+  EXPECT_LT(unclipped_tone.p99, 0.97);
   EXPECT_EQ(auto_tone(clipped, nullptr).scene, Scene::normal);
   EXPECT_EQ(as_map(auto_tone(clipped, nullptr)).at("exposure"), -0.5);
   EXPECT_EQ(as_map(auto_tone(unclipped, nullptr)).at("exposure"), -0.2);
@@ -143,6 +179,10 @@
   const RgbaImage dark_with_lights = columns(200, 5, [](double t) {
     return grey(along(t, {{0.0, 0.02}, {0.5, 0.3}, {0.95, 0.6}, {0.97, 0.98}, {1.0, 1.0}}));
   });
+  const ToneStats dark_tone = measure_tone(dark_with_lights, {});
+  EXPECT_LT(dark_tone.p50, 0.35);
+  EXPECT_LT(dark_tone.p95, 0.97);  // the lights are a small share of the picture
+  EXPECT_GE(dark_tone.p99, 0.97);
   EXPECT_LE(as_map(auto_tone(dark_with_lights, nullptr)).at("exposure"), 0.0);
 }
 
@@ -156,6 +196,13 @@
   EXPECT_NEAR(s.p99_5, 0.9, 1e-6);
   EXPECT_NEAR(s.p0_5, 0.0, 1e-6);
   EXPECT_NEAR(s.p10, 0.1, 1e-6);
+  EXPECT_NEAR(s.p1, 0.0, 1e-6);
+  EXPECT_NEAR(s.p5, 0.0, 1e-6);   // index round(0.45) = 0
+  EXPECT_NEAR(s.p90, 0.8, 1e-6);  // index round(8.1) = 8
+  EXPECT_NEAR(s.p95, 0.9, 1e-6);  // index round(8.55) = 9
+  EXPECT_NEAR(s.p99, 0.9, 1e-6);
+  EXPECT_NEAR(s.ground_p10, 0.1, 1e-6);  // index round(0.7) = 1
+  EXPECT_NEAR(s.ground_p50, 0.4, 1e-6);  // index round(3.5) = 4
   EXPECT_NEAR(s.ground_p90, 0.6, 1e-6);  // eight ground pixels: index round(0.9 × 7) = 6
   EXPECT_NEAR(s.sky_p90, 0.9, 1e-6);
   EXPECT_NEAR(s.sky_share, 0.175, 1e-9);
@@ -173,6 +220,48 @@
   EXPECT_EQ(r.ground_p50, r.p50);
   EXPECT_NEAR(r.highlight_warmth, srgb_encode(0.5), 1e-9);
   EXPECT_EQ(r.sky_share, 1.0);
+}
+
+TEST(AutoTone, MeasuresColourOfAMixedPicture) {
+  // Two pure red pixels, then two grey ones, which are brighter and the only neutral ones.
+  const RgbaImage img = columns(4, 1, [](double t) { return t < 0.5 ? Rgb{0.5, 0.0, 0.0} : grey(0.5); });
+  const ToneStats all = measure_tone(img, {});
+  expect_no_sky(all);
+  EXPECT_NEAR(all.saturation, 0.5, 1e-6);
+  EXPECT_NEAR(all.neutral_r, srgb_decode(0.5), 1e-6);
+  EXPECT_NEAR(all.neutral_g, srgb_decode(0.5), 1e-6);
+  EXPECT_NEAR(all.neutral_b, srgb_decode(0.5), 1e-6);
+  EXPECT_NEAR(all.highlight_warmth, 0.0, 1e-6);
+
+  // Two weights for four pixels: the red pair is sky, the grey pair without weights is ground.
+  const ToneStats grey_ground = measure_tone(img, std::vector<float>{1, 1});
+  EXPECT_NEAR(grey_ground.sky_share, 0.5, 1e-9);
+  EXPECT_NEAR(grey_ground.saturation, 0.0, 1e-6);
+  EXPECT_NEAR(grey_ground.ground_p50, 0.5, 1e-6);
+  EXPECT_NEAR(grey_ground.sky_p90, srgb_encode(luma(0.5, 0.0, 0.0)), 1e-6);
+
+  // Cool light has a negative warmth.
+  const RgbaImage blue = columns(4, 1, [](double) { return Rgb{0.0, 0.0, 0.5}; });
+  EXPECT_NEAR(measure_tone(blue, {}).highlight_warmth, -srgb_encode(0.5), 1e-6);
+}
+
+TEST(AutoTone, SkyWeightsFollowTheRows) {
+  // Three rows of encoded luma 0.0, 0.1 .. 0.9, the top one replaced by a bright sky.
+  RgbaImage img = columns(10, 3, [](double t) { return grey(std::round(t * 9.0) / 10.0); });
+  for (std::size_t x = 0; x < 10; ++x)
+    for (std::size_t c = 0; c < 3; ++c) img.row(0)[4 * x + c] = static_cast<float>(srgb_decode(0.95));
+  std::vector<float> sky(10, 1.0f);
+  sky.resize(30, 0.0f);
+  const ToneStats s = measure_tone(img, sky);
+  expect_ordered(s);
+  EXPECT_NEAR(s.sky_share, 1.0 / 3.0, 1e-9);
+  EXPECT_NEAR(s.sky_p90, 0.95, 1e-6);
+  // Twenty ground pixels, two of each value: indices 2, 10 and 17.
+  EXPECT_NEAR(s.ground_p10, 0.1, 1e-6);
+  EXPECT_NEAR(s.ground_p50, 0.5, 1e-6);
+  EXPECT_NEAR(s.ground_p90, 0.8, 1e-6);
+  // The sky lifts the median of the whole picture: index round(14.5) = 15.
+  EXPECT_NEAR(s.p50, 0.7, 1e-6);
 }
 
 TEST(AutoTone, SkyFromTheMaps) {
